The case-blind scan benchmark stands for what a property lookup costs without the per-class index, but each timed lookup repeats work that a plain scan does not need. This inflates the baseline and flatters the index. Make the scan as lean as a sensible hand-written one, with the same names compared in the same order and the same value read. Its reported time may drop.

BM_Baseline_CaseBlindScan is only useful if its timed loop costs what a reasonable scan would cost. At present it costs more, for two reasons. The loop condition calls meta->propertyCount() before every step, although the number of properties cannot change during the scan. When a name matches, the code also calls meta->property(i) a second time to read the value, although it has just fetched the same property to compare its name.

Neither call is a plain field read. propertyCount() includes inherited properties, which is why objectName sits at index 0, so it has to add up the counts along the class chain. property(i) has to find the class that owns the index and then build a QMetaProperty. Both are probably out-of-line calls into the Qt library, so I do not expect the compiler to hoist the count or merge the two fetches. The repeated work therefore lands in the measured time.

The remedy is to take the count once per lookup and keep the fetched QMetaProperty in a local that serves both the comparison and the read. I keep the count inside the timed loop, right after metaObject(), because a lookup that receives an arbitrary object has to ask for it each time. Moving it in front of the loop would make the baseline too cheap. I also considered lowering the names beforehand or remembering the index that was found, but either would turn the scan into a small index, which is exactly what this baseline is meant to do without. The qstricmp comparison and the ascending order stay.

For "datafield", which matches at index 20, the present loop evaluates propertyCount() 21 times and calls property(i) 22 times: 21 times for the names and once more for the read. With the new loop the same lookup makes one propertyCount() call and 21 property(i) calls. It still performs 21 comparisons and still ends with the text of DataField in value. A name that matches at index 0 would go from two fetches to one. A name that matches nothing would still fetch all 21 properties and leave value empty, but it would ask for the count once instead of 22 times.

Naming QMetaProperty directly calls for its own include; propbyname.h already brings that header in, but this code should not depend on that. The comment about fetching the property again becomes false and has to go, while the one that explains the 21 comparisons still holds. There is no result to assert in a benchmark, so the check is that it builds and that the value read is still DataField's text. The reported time should fall somewhat, so figures for this baseline recorded earlier are not directly comparable with new ones.

@@ -5,6 +5,7 @@
 #include "vcl/propbyname.h"
 
 #include <QDate>
+#include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
 
@@ -131,14 +132,18 @@
     const QByteArray name = QByteArrayLiteral("datafield");
     for (auto _ : state) {
         const QMetaObject* meta = c.metaObject();
+        // The scan does no more than a lookup without an index needs, so that the ratio does not
+        // flatter the index. propertyCount adds up the whole class chain: it is asked once per
+        // lookup, inside the timed loop because a real lookup would have to ask it too.
+        const int count = meta->propertyCount();
         QString value;
-        // propertyCount includes QObject's own objectName at index 0, so DataField, declared last
+        // The count includes QObject's own objectName at index 0, so DataField, declared last
         // of twenty, sits at index 20 and is found after 21 comparisons.
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            if (qstricmp(meta->property(i).name(), name.constData()) == 0) {
-                // The property is fetched again by index and read through the meta-object, as a
-                // found name would be.
-                value = meta->property(i).read(&c).toString();
+        for (int i = 0; i < count; ++i) {
+            // Fetched once per name: the property that matches is also the one that is read.
+            const QMetaProperty property = meta->property(i);
+            if (qstricmp(property.name(), name.constData()) == 0) {
+                value = property.read(&c).toString();
                 break;
             }
         }
